`orvia-cli format` needs a CARD, but it has no way to ask which cards may be formatted. The choices appear only on stderr, as text, once a wrong card has been named, which does not help someone scripting several cards.

Add `orvia-cli format --list`. It formats nothing, prints the cards as one JSON array on stdout and exits 0, with an empty array when there are none. Each entry should give the device, mount point, label, file system, size and cluster size (null when unknown), whether only root can format it, and any note about the required right. The usage text should mention it. Formatting itself stays as it is.

The usage text knows one form of the command, `CARD --label LABEL [--full] --yes`. Someone who wants to know what to write for CARD gets no help from it. The candidates are shown by `ListOffered(cards)`, which sits in the branch that ends in `return 1`, where the card given is not one on offer. So the way to see the choices today is to name a wrong card on purpose.

That is awkward for a person and worse for a script. `ListOffered` writes lines of the form `  %s  (%s)` to stderr, with the card root and the device, and the exit status is 1. A script would have to treat a failure as success, capture stderr and take a path out of brackets. The header comment says the command exists for people who prepare several cards and for tests, and both groups need a card's mount point or device name before they can call it at all.

The information is already at hand. `FindFormatCards({})` returns the candidates the command chooses from, and each `CardCandidate` carries the device path, mount point, label, file system, volume size and cluster size. A listing only has to print what that call returns. It must use the same call, because a list built any other way could disagree with what the command then accepts.

I want `--list` to count only when it is the sole argument, so `RunFormat` tests `argc == 1` and compares `argv[0]` before it calls `ParseArgs`. Sub-commands receive the arguments after their own name, so `argv[0]` is the first real argument here. I prefer this to one more flag in `FormatArgs`, because then I would have to decide what `--list --yes` together with a card means, and a command that erases cards should not have to guess. A mixed call goes on to `ParseArgs`, which probably rejects the unknown option and leads to the usage text; that is worth checking in a test.

The early test also keeps the listing clear of whatever the format form requires. The label is probably checked before the cards are searched, and a listing has no label to offer. Returning from `PrintOffered` first means that no empty label has to be let through and that the code which formats a card is not reached.

One dependency does follow the listing: Qt's bus connection expects an application object, and `RunFormat` builds one from `qtArgc`, `name` and `qtArgv` just before it looks for cards. The listing needs the same object. Moving the construction to the top of `RunFormat` would start Qt for calls that are refused before any card is looked for, and copying the lines would leave two versions to maintain. I put them in a small struct, `BusApplication`, and declare one where it is needed. Its members are initialised in order, so `argc`, `name` and `argv` are ready before the `QCoreApplication` that refers to them, and they live as long as it does.

A bare list of devices would still mislead in one case. A card that the disk service does not list, held by an ordinary user who cannot write to its device, is on offer but is then refused with `kNoService`. The condition for that refusal stands inline in `RunFormat`. I move it unchanged into `NeedsRoot` and use it in both places, so the `needsRoot` field cannot drift away from the refusal it predicts.

For a card the service does list, the policy decides instead, and `FormatRightNote` already gives the text about that, asked of the policy without any dialog. I include it as `rightNote`. It is empty for root, for a card the service does not list, and when the right is granted or the policy does not answer. Without it, `needsRoot` being false could be read as a promise that the format will go through.

Size and cluster size need some care, because 0 means unknown in `CardCandidate`. Printing 0 would invite a script to compare it as a real size and take the card for too small. `KnownNumber` prints `null` instead. Strings go through `JsonString`, so a label with a quote or a control character stays valid JSON, and an unmounted card simply has an empty `mountPoint`.

Take `orvia-cli format --list` run as root with one unmounted FAT32 card on `/dev/sdb1`, label `CAM`, size 8000000000 and an unreadable cluster size. At present there is no such form, so the call most likely ends in the usage text on stderr and status 2. With the new form, stdout holds `[{"device":"/dev/sdb1","mountPoint":"","label":"CAM","fileSystem":"FAT32","sizeBytes":8000000000,"clusterBytes":null,"needsRoot":false,"rightNote":""}]` and the status is 0.

With no card in the machine the result is `[]`, also with status 0. I considered returning 1 there, as a failed lookup does, but the question was answered correctly and an empty array is easy to test for. A single array also suits most JSON readers better than one object per line. The usage text gains a second line for the new form, so anyone who compares that stderr text literally will notice the change.

Tests should pin down that `--list` alone exits 0 and writes a parseable array with the eight fields, that two cards are separated by one comma, and that an unknown size comes out as `null`. They should also check that `--list` next to other arguments lists nothing. For the format form, an ordinary user facing an unlisted, unwritable device must still get the `kNoService` line and status 1, because that condition now sits behind `NeedsRoot`.

@@ -3,6 +3,9 @@
 // recorder's folders, the card's settings file kept or the default), for
 // people who prepare several cards and for tests. CARD is the card's mount
 // point or its block device, and must be one the format page offers.
+//
+// orvia-cli format --list: prints those cards as one JSON array on stdout
+// (an empty one when there is none) and formats nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,7 +25,9 @@
 namespace orvia::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: orvia-cli format CARD --label LABEL [--full] --yes\n";
+constexpr const char* kUsage =
+    "usage: orvia-cli format CARD --label LABEL [--full] --yes\n"
+    "       orvia-cli format --list\n";
 
 // The path with symbolic links resolved and no trailing separator; the path
 // itself when it does not resolve.
@@ -53,6 +58,54 @@
   std::fputs("orvia-cli format: the cards that may be formatted:\n", stderr);
   for (const format::CardCandidate& card : cards)
     std::fprintf(stderr, "  %s  (%s)\n", format::CardRootText(card).c_str(), card.devicePath.c_str());
+}
+
+// True when the disk service does not list the card and this user may not
+// write to its device: only root can format it then.
+bool NeedsRoot(const format::CardCandidate& card) {
+  return card.objectPath.empty() && geteuid() != 0 && access(card.devicePath.c_str(), W_OK) != 0;
+}
+
+// Qt's bus connection expects an application object; one of these lives
+// while the cards are looked for and formatted.
+struct BusApplication {
+  int argc = 1;
+  char name[16] = "orvia-cli";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
+// A size as JSON: null for 0, which a CardCandidate holds when the size is
+// unknown.
+std::string KnownNumber(uint64_t value) {
+  return value == 0 ? std::string("null") : std::to_string(value);
+}
+
+// One card of the list. `rightNote` is the line the format would print
+// about the right it needs, or empty.
+std::string CardJson(const format::CardCandidate& card) {
+  return "{\"device\":" + JsonString(card.devicePath) +
+         ",\"mountPoint\":" + JsonString(card.mountPoint) +
+         ",\"label\":" + JsonString(card.label) +
+         ",\"fileSystem\":" + JsonString(card.fileSystem) +
+         ",\"sizeBytes\":" + KnownNumber(card.totalBytes) +
+         ",\"clusterBytes\":" + KnownNumber(card.clusterBytes) +
+         ",\"needsRoot\":" + (NeedsRoot(card) ? "true" : "false") +
+         ",\"rightNote\":" + JsonString(FormatRightNote(card)) + "}";
+}
+
+// The --list form: the cards that may be formatted, on stdout.
+int PrintOffered() {
+  BusApplication application;
+  const std::vector<format::CardCandidate> cards = FindFormatCards({});
+  std::string out = "[";
+  for (const format::CardCandidate& card : cards) {
+    if (out.size() > 1) out += ",";
+    out += CardJson(card);
+  }
+  out += "]\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
 }
 
 struct FormatArgs {
@@ -87,6 +140,8 @@
 }  // namespace
 
 int RunFormat(int argc, char** argv) {
+  // Only on its own: beside other arguments it is a usage error.
+  if (argc == 1 && !std::strcmp(argv[0], "--list")) return PrintOffered();
   const std::optional<FormatArgs> args = ParseArgs(argc, argv);
   if (!args) {
     std::fputs(kUsage, stderr);
@@ -102,11 +157,7 @@
     return 2;
   }
 
-  // Qt's bus connection expects an application object.
-  int qtArgc = 1;
-  char name[] = "orvia-cli";
-  char* qtArgv[] = {name, nullptr};
-  QCoreApplication app(qtArgc, qtArgv);
+  BusApplication application;
   const std::vector<format::CardCandidate> cards = FindFormatCards({});
   const format::CardCandidate* chosen = FindCard(cards, card);
   if (chosen == nullptr) {
@@ -114,7 +165,7 @@
     ListOffered(cards);
     return 1;
   }
-  if (chosen->objectPath.empty() && geteuid() != 0 && access(chosen->devicePath.c_str(), W_OK) != 0) {
+  if (NeedsRoot(*chosen)) {
     format::FormatResult refused;
     refused.error = format::FormatError::kNoService;
     std::fprintf(stderr, "orvia-cli format: %s\n", format::ReasonLine(refused).c_str());
